The hollow checker tests read pixels that no code has set. The strip canvas starts out with undefined contents, and the test environment ignores the engine's request to clear it. As a result, the check that expects a transparent pixel just left of a box passes or fails depending on what the memory held, and a new strip is painted over the remains of the previous one.

The canvas should start transparent and be cleared when the engine asks, as the window does. Tests should also pin down clearing on load, on a lesson group change and when a finished strip gives way to the next.

The weak point is the canvas that SetUp creates. It constructs a QImage of 9700 by 110 pixels in Format_ARGB32_Premultiplied and leaves it at that. This QImage constructor allocates the pixel buffer without initialising it, and the Qt documentation asks for fill() before the image is painted on. Any pixel that the checker does not paint opaquely therefore has an undefined value, yet the tests read such pixels.

The glyph position test is the clearest example. For item 1 it reads x = 194 − 104 + 3 = 93 at y = 50 and expects 0. That column belongs to the transparent border of the picture, so drawing the picture there with normal composition leaves the pixel as it was. If the buffer came from fresh zeroed pages, the value is 0 and the check passes. If the allocator handed back memory that had been used before, the value could be something like 0xFF0000FF, and the check would fail although the checker did nothing wrong.

There is a second half to the problem, and it sits in FakeEnv. LessonEnvironment declares clearCanvas with an empty default body, and its comment says that hollow mode paints its glyph images after the clear, in HollowMode::stripBuilt. Clearing is thus the environment's duty and painting is the checker's. FakeEnv overrides the sound, layout and focus calls but not clearCanvas, so the engine's request is silently dropped in these tests.

The effect shows when one strip follows another. In the test that completes item 31, the second strip is painted over the first. The regions it samples lie inside opaque boxes, so those checks still pass, but nothing would reveal old ink in the transparent parts. If the engine stopped asking for the clear, a user would see leftovers between the new glyphs while this test stayed green.

I want both halves repaired, because neither is enough alone. Filling the canvas in SetUp gives every test a defined start, but it does nothing for a second strip within one test. Overriding clearCanvas covers the strips, but it leaves the start dependent on the engine's request, and then a missing request would show up as random values instead of a clean failure. With both in place, a transparent pixel means that nothing painted there since the last clear, or since SetUp.

FakeEnv needs access to the canvas for this. I prefer a reference passed to its constructor over a pointer set in SetUp, since a reference cannot be forgotten and needs no null check. The fixture declares canvas before env, so the image already exists when the reference is bound. SetUp assigns a new QImage to the same member, so the reference stays valid when a test calls SetUp again. The alternative of clearing inside the callback that hands the canvas to the checker would be wrong, because that callback probably runs on every repaint as well and would wipe the glyphs.

To prove that clearing happens, a test has to put something on the canvas that only a clear can remove. Soiling the whole canvas is a poor choice: once the box walls are painted over, a region fill could run across the entire image. The rows above the boxes suit better. The walls start at y = 20, the fixture glyph is transparent above them, and a fill that starts inside a box stops at its walls. A magenta stripe over rows 0 to 19 therefore survives painting and typing, and vanishes only when the canvas is cleared.

The numbers make the difference plain. The stripe covers 9700 × 20 = 194000 pixels. With the present FakeEnv, soiling the canvas before the thirty-first word and then typing that word leaves all 194000 in place, unless the checker happens to clear the canvas itself. With clearCanvas overridden, the count after the new strip is built is 0. The same holds when the stripe is laid before the lesson is loaded, or just before the engine changes from single characters to words.

Counting soiled pixels is not sufficient by itself, because an environment that cleared after the checker had painted would also give 0. So the load test also expects the first wall pixel, at x = 94, to be 0xFF303030, and region 0 of the current item to be green. The group change test checks the green region too. For that it needs a record for the first word of the new lesson, so I give the records to the first eighty two-character words and add 的 and 是 for the lesson it starts from.

With a defined background, the position test can say more than it does with three sampled items. The right wall of the last box lies 96 pixels into a picture, and the left wall of the next item lies at 194 + 4 = 198. Offsets 97 to 197, which is 101 columns, must be transparent over the full height. For item 49 this range ends at 9402 + 197 = 9599, still inside the canvas. The 94 columns left of the first wall must be empty as well. The existing samples at offsets 3 and 4 stay as they are.

One assumption remains to be checked against the engine: that it calls clearCanvas before stripBuilt each time it builds a strip, including the rebuild after a finished strip. The interface comment states this order, and the window depends on it, so I treat it as the contract. If a strip were built without the request, the new expectations would fail, and that would point at a genuine drawing fault.

The cost is small. Scanning the stripe reads 194000 pixels, and the gap check reads about 545000 in total, which is acceptable for a few tests. No production code is involved, and the existing expectations remain. The description at the top of the test source should also mention that the environment clears the canvas, since that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * pictures and records in a temporary folder, hands the checker to the engine and loads the
  * lesson. Typing then goes through answerEdited, and colourAt samples the canvas at a box centre,
  * using glyphLeft to find where the strip placed that hanzi. The tests check colour per letter,
- * taking back wrong letters, strip positions, sounds and when a new strip starts.
+ * taking back wrong letters, strip positions, sounds and when a new strip starts. The canvas starts
+ * transparent, and FakeEnv clears it when the engine asks, as the window does; a stripe painted
+ * above the boxes shows whether that happened.
  */
 #include "HollowChecker.h"
 
@@ -45,15 +47,21 @@
 };
 
 // Records sounds and layout switches instead of performing them, so the tests can check their
-// order and content.
+// order and content. Clearing the canvas is done for real: the checker only paints, and relies on
+// its environment for an empty canvas under each new strip.
 class FakeEnv : public LessonEnvironment {
 public:
+    explicit FakeEnv(QImage &canvas) : canvas_(canvas) {}
     void playSound(const QString &file) override { sounds.append(file); }
     void selectEnglishLayout() override { layouts.append(QStringLiteral("english")); }
     void selectWubiIme() override { layouts.append(QStringLiteral("wubi")); }
     void focusAnswerBox() override {}
+    void clearCanvas() override { canvas_.fill(Qt::transparent); }
     QStringList sounds;
     QStringList layouts;
+
+private:
+    QImage &canvas_;
 };
 
 // The fixture glyph: four boxes side by side, one per region, ink walls and white insides.
@@ -107,6 +115,8 @@
         // The canvas is wide enough for item 49 of a strip: 194 × 49 − 104 = 9402, plus the
         // 100-pixel glyph, is still under 9700.
         canvas = QImage(9700, 110, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds whatever its memory held before.
+        canvas.fill(Qt::transparent);
     }
 
     // Starts the practice window's engine in group 4 or 5 with hollow mode installed. `codes`
@@ -169,13 +179,29 @@
         return canvas.pixel(p);
     }
 
+    // The rows above the boxes, over the whole canvas. The fixture glyph is transparent there and a
+    // region fill stays inside its walls, so ink in these rows goes away only by clearing.
+    QRect margin() const { return {0, 0, canvas.width(), 20}; }
+    void soilMargin() { QPainter(&canvas).fillRect(margin(), Qt::magenta); }
+
+    // Number of pixels in `area` that are not transparent.
+    int inkIn(const QRect &area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (canvas.pixel(x, y) != 0)
+                    ++count;
+        return count;
+    }
+
     void type(const QString &text) { engine->answerEdited(text); }
 
     QString folder;
     static inline int counter = 0;
     QImage canvas;
     MapSettings settings;
-    FakeEnv env;
+    FakeEnv env{canvas};
     std::unique_ptr<LessonEngine> engine;
     HollowChecker *hollow = nullptr;
     int refreshes = 0;
@@ -352,14 +378,44 @@
     EXPECT_TRUE(hollow->skipStartsNewStrip(Words, 91));
     const QString item31 = engine->currentItem();
     EXPECT_EQ(item31, words.mid(2 * 30, 2));
+    soilMargin();
     typeItem();
     EXPECT_EQ(engine->stripPos(), 1);
+    // Nothing of the finished strip shows through the new one.
+    EXPECT_EQ(inkIn(margin()), 0);
     // The new strip goes on after the word just completed.
     EXPECT_EQ(engine->currentItem(), words.mid(2 * 31, 2));
     EXPECT_EQ(colourAt(0, 0), G);
     // In the new strip the first letter of item 32 is next, while the second hanzi's first region
     // is letter 3, so it is shown as later.
     EXPECT_EQ(colourAt(1, 0), Y);
+}
+
+TEST_F(CheckerTest, LoadingClearsWhatTheCanvasHeld)
+{
+    writeList(QStringLiteral("的是"));
+    soilMargin();
+    ASSERT_EQ(inkIn(margin()), margin().width() * margin().height());
+    start(Singles, 0, {{QChar(u'的'), QStringLiteral("rqyy")}, {QChar(u'是'), QStringLiteral("jghu")}});
+    EXPECT_EQ(inkIn(margin()), 0);
+    // The clear comes before the glyphs are painted, so the first wall and the green region stand.
+    EXPECT_EQ(canvas.pixel(90 + 4, 50), 0xFF303030u);
+    EXPECT_EQ(colourAt(0, 0), G);
+}
+
+TEST_F(CheckerTest, ChangingTheLessonGroupClearsTheCanvas)
+{
+    writeList(QStringLiteral("的是"));
+    // Records for the single characters and for the words that the second lesson begins with.
+    QMap<QChar, QString> codes;
+    for (QChar h : wubi::lessonWords(wubi::Edition::Wubi86, 2).left(2 * 80) + QStringLiteral("的是"))
+        codes[h] = madeUpCode(h);
+    start(Singles, 0, codes);
+    soilMargin();
+    engine->showLessonGroup(Words);
+    ASSERT_EQ(engine->group(), int(Words));
+    EXPECT_EQ(inkIn(margin()), 0);
+    EXPECT_EQ(colourAt(0, 0), G);
 }
 
 TEST_F(CheckerTest, GlyphImagesLieWhereTheStripPutsThem)
@@ -373,6 +429,11 @@
         EXPECT_EQ(canvas.pixel(194 * i - 104 + 4, 50), 0xFF303030u) << i;
         EXPECT_EQ(canvas.pixel(194 * i - 104 + 3, 50), 0u) << i;
     }
+    // Left of the first box and between the boxes of neighbouring items the canvas is transparent
+    // from top to bottom: the last wall is 96 pixels into a picture, the next item's first wall 198.
+    EXPECT_EQ(inkIn(QRect(0, 0, 94, canvas.height())), 0);
+    for (int i = 1; i <= 49; ++i)
+        EXPECT_EQ(inkIn(QRect(194 * i - 104 + 97, 0, 101, canvas.height())), 0) << i;
     EXPECT_EQ(HollowChecker::glyphLeft(0, 1, 0), 90);
     EXPECT_EQ(HollowChecker::glyphLeft(2, 1, 1), 206);
     EXPECT_EQ(HollowChecker::glyphLeft(3, 5, 2), 97 * 5 + 218);
